DiskretSlider lines up an empty-segment picture with the top-left corner of its slot, so a picture smaller or larger than the filled one looks shifted. Empty segments of a different size should sit in the middle of their slots, letting skins mix sizes.

Paint draws the filled segments from x + offsetX, advancing at by pitch_ each time. It then continues with emptySegment_ from the same at and the same y + offsetY. Both pictures therefore share a top-left corner in each slot. That is right only when they have the same size, and Paint never compares their sizes. A skin that marks empty positions with a small dot beside a larger filled block gets dots stuck in the upper left corner of each slot.

The slot is defined by the filled picture, because the geometry documented for the slider derives gap, pitch and width from the segment width. I therefore centre the empty picture on the filled one and leave the pitch alone. Deriving the layout from the larger of the two pictures would change the slider's width and the way taps map to values, which is far more than a drawing fix needs. A small file-local helper does the halving, since the same calculation is needed for the horizontal and the vertical direction. The offsets are the same for every empty segment, so I compute them once before the loop.

Take a filled picture of 10 by 10 pixels, an empty one of 4 by 4, a pitch of 22, a value of 2, and x + offsetX and y + offsetY both 0. The third segment's slot starts at 44. Today the empty picture is drawn at (44, 0); with centring it is drawn at (47, 3). With an empty picture of 10 by 10, both offsets are 0 and the drawing position stays the same.

If the size difference is odd, integer division leaves the extra pixel on the right or at the bottom. An empty picture larger than the filled one gets a negative offset: one 14 pixels wide starts 2 pixels left of its slot instead of extending 4 pixels past its right side. The clip is still passed to Draw unchanged. A test should paint with a smaller, an equal and a larger empty picture and check where the pixels land, and it should confirm that the filled segments do not move.

@@ -2,7 +2,8 @@
  * Builds a bar of segments from a filled picture and an optional empty picture, lays the segments
  * out to fit the requested width, and maps taps and left/right keys to a value from 0 to steps.
  * Every paint and input path returns early while no segment picture is loaded, so Init must
- * succeed first. Key steps also move focusX to the new value.
+ * succeed first. Key steps also move focusX to the new value. An empty picture of another size than
+ * the filled one is drawn centred on the place of its segment.
  */
 #include "gui/diskret_slider.h"
 
@@ -11,6 +12,13 @@
 #include "gui/picture_loading.h"
 
 namespace gui {
+
+namespace {
+
+/// The offset that centres inner pixels within outer pixels; negative when inner is the larger.
+int CentreOffset(int outer, int inner) { return (outer - inner) / 2; }
+
+}  // namespace
 
 DiskretSlider::DiskretSlider(std::string_view name, Form* parent) : ChoiceControl(name, parent) {
   enabled = true;
@@ -82,10 +90,12 @@
   for (int i = 0; i < value; ++i, at += pitch_)
     segment_->Draw(target, at, y + offsetY, clip, timeMs);
   if (emptySegment_) {
-    // Empty segments follow the filled ones at the same pitch. Without an empty picture, that part
-    // is not drawn.
+    // Empty segments follow the filled ones at the same pitch, each centred on the place a filled
+    // one would take. Without an empty picture, that part is not drawn.
+    const int dx = CentreOffset(segment_->width(), emptySegment_->width());
+    const int dy = CentreOffset(segment_->height(), emptySegment_->height());
     for (int i = value; i < steps_; ++i, at += pitch_) {
-      emptySegment_->Draw(target, at, y + offsetY, clip, timeMs);
+      emptySegment_->Draw(target, at + dx, y + offsetY + dy, clip, timeMs);
     }
   }
   PaintDone();
